fahuo always opens its window at normal size, in front of whatever else is on the screen. That is awkward when it starts with the desktop session, and the bill list has no way to start on the full screen. Please add a `--window-state` option taking `normal` (the default), `minimized` or `maximized`. Reject any other value with a message and exit code 1, before the data folder is touched. A minimized start should leave an already running copy's window alone, but come forward if start-up fails. A window that is maximized should stay so when a later start brings it forward.

Today the way the window opens is fixed. `RunWindow` calls `window.show()` and then `window.StartUp()`, and nothing from the command line reaches that point except the data folder choice and `shop_options`. A seller who puts fahuo among the programs started at login therefore gets a normal-sized window over everything else, and one who wants the list on the whole screen has to maximize it by hand on every run.

The need is for one option with three values, not for several flags. A `--minimized` flag beside a `--maximized` flag would raise the question of what both together mean, whereas a single `--window-state STATE` cannot contradict itself. It also sits naturally beside `--records-base`, which takes a value in the same way.

I represent the choice as an enum, `WindowStart`, and keep the typed names in one small table. The help text, the lookup and the error message all read that table, so the list of accepted names cannot differ between them. The option gets `normal` as its default value in `QCommandLineOption`, so `parser.value` returns a usable word even when the option is absent and no separate `isSet` test is needed.

The lookup ignores letter case, because `Maximized` has only one sensible meaning. Everything else is refused, including an empty value such as `--window-state=`. Falling back to `normal` silently would be the easier route, but a misspelt word in an autostart entry would then look as though the option did not work, with no hint why.

The place of that check matters. `parser.process(app)` is directly followed by `PrepareDataFolder`, and the folder choice creates a missing folder. A mistyped command line should not leave a new folder behind, so I read the window state between those two steps and return 1 from `main` when it is unknown. Returning from `main` is preferable to calling `std::exit` there, since the `QApplication` on the stack is then destroyed normally.

Take `--window-state maximised` as an example, with the British spelling. Under the present lines the option does not exist at all, so `parser.process(app)` rejects it as unknown. Under the new lines the parser accepts the option, the lookup finds no match for `maximised`, stderr gets a line naming that word and the choices `normal, minimized, maximized`, and the process ends with code 1 before `PrepareDataFolder` runs. With `--window-state maximized` the lookup returns `kMaximized` and the window opens through `showMaximized()`.

The second place that puts a window in front of the user is the hand-over. When `instance.Acquire()` fails, `HandOverToRunningCopy` unconditionally calls `AskRunningCopyToShow()`, which raises the other copy's window. For a minimized start that is exactly the wrong effect: the autostart entry would pull a window forward that the seller had put away. So I pass the state in and skip the request for `kMinimized`. `shown` is then false, and the existing shorter message, which says only that fahuo is already running in that data folder, is the correct one without any new text. The exit code stays 0.

For `normal` and `maximized` the hand-over still asks the running copy to show itself. The request carries no state, because `AskRunningCopyToShow` takes no argument, so a second start with `maximized` brings the first window forward in whatever state it has. I consider that right: the option describes how a copy opens its own window, not how it rearranges one that is already in use.

That leads to the receiving side. The `Listen` callback calls `window.showNormal()`, and in Qt this clears the maximized state as well as the minimized one. A copy started with `maximized` would shrink the first time somebody started fahuo again. I could remember the start state and reapply it, but then a window that the seller had since restored to normal size would jump back to full size. Asking the window itself is better: if `isMaximized()` holds, `showMaximized()` brings it back, otherwise `showNormal()` does as before.

This does change one thing for people who never use the option: a window maximized by hand also stays maximized when a later start brings it forward. For example, a window that was maximized and then minimized returns at normal size under the present callback, and at full size under the new one, provided the platform keeps both state flags, which Qt normally does. A plain minimized window still returns at normal size.

A minimized start has one more hazard, which is that a failure may go unseen. `MainWindow::StartUp()` returns false when it ended early on a bill-table failure, and the present code ignores that result. With a visible window this does little harm, because the user is looking at it. With a minimized one the program would sit in the task bar doing nothing useful, so in that case I bring the window forward. For the other two states the result is still not acted upon, since the window is already on the screen.

Any message box that `StartUp()` opens itself probably appears before it returns, with the minimized window as its parent. Whether every window manager shows such a box still has to be checked by hand on the usual desktops. Bringing the window forward afterwards at least ensures that the failed start does not stay minimized.

The raise-and-activate sequence now has two callers, the `Listen` callback and the failed minimized start, so I put it into a small `BringToFront` function. The opening itself goes into `OpenWindow`, a `switch` over the enum without a `default`, so that a compiler with switch warnings enabled points at it if a fourth state is ever introduced. `normal` still maps to plain `show()`, which keeps the default start as it is.

A test should run the program with an unknown state and a `--data-dir` that does not exist, and expect exit code 1, a message naming the value, and no new folder. With one copy running, a second minimized start should end with 0 and leave the first window's state alone, while a second plain start should raise it. A maximized window should still report `isMaximized()` after such a raise. Finally, a minimized start on a damaged bill table should end with the window no longer minimized.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/app_setup.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+// How the window opens (--window-state).
+enum class WindowStart { kNormal, kMinimized, kMaximized };
+
+struct WindowStartName {
+  const char* name;
+  WindowStart start;
+};
+
+// The values --window-state takes, as they are typed.
+constexpr WindowStartName kWindowStartNames[] = {
+    {"normal", WindowStart::kNormal},
+    {"minimized", WindowStart::kMinimized},
+    {"maximized", WindowStart::kMaximized},
+};
+
+// The state named `text`, in any letter case; nullopt for a name not in the table.
+std::optional<WindowStart> WindowStartFromText(const QString& text) {
+  for (const WindowStartName& known : kWindowStartNames) {
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.start;
+  }
+  return std::nullopt;
+}
+
+// The names in the table, for the help and the error text.
+QString WindowStartChoices() {
+  QStringList names;
+  for (const WindowStartName& known : kWindowStartNames) names << QString::fromLatin1(known.name);
+  return names.join(QStringLiteral(", "));
+}
+
 // Set before QApplication exists: --help and --version are answered from them first.
 struct CommandLine {
   QCommandLineParser parser;
@@ -43,6 +74,12 @@
       QStringLiteral("records-base"),
       QStringLiteral("Scheme, host and port of the records service (tests and the demo)."),
       QStringLiteral("URL")};
+  QCommandLineOption window_state{
+      QStringLiteral("window-state"),
+      QStringLiteral("How the window opens: %1 (default: normal). A minimized start also "
+                     "leaves the window of a copy that already runs where it is.")
+          .arg(WindowStartChoices()),
+      QStringLiteral("STATE"), QStringLiteral("normal")};
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral(
@@ -52,6 +89,22 @@
     version = parser.addVersionOption();
     parser.addOption(data_dir);
     parser.addOption(records_base);
+    parser.addOption(window_state);
+  }
+
+  // How the window is to open, once the arguments are parsed; nullopt, with a line on
+  // stderr, when the value is none of the known ones.
+  std::optional<WindowStart> AskedWindowStart() const {
+    const QString asked = parser.value(window_state);
+    const std::optional<WindowStart> start = WindowStartFromText(asked);
+    if (!start) {
+      std::fprintf(stderr, "%s\n",
+                   QStringLiteral("fahuo：--window-state 不接受“%1”，可用的值：%2。")
+                       .arg(asked, WindowStartChoices())
+                       .toLocal8Bit()
+                       .constData());
+    }
+    return start;
   }
 
   // --help and --version are answered before the GUI application exists, so they work
@@ -84,8 +137,10 @@
 }
 
 // Another copy owns the data folder: it is asked to show its window, and this one ends.
-void HandOverToRunningCopy(fahuo::SingleInstance& instance, const QString& data_folder) {
-  const bool shown = instance.AskRunningCopyToShow();
+// A minimized start wants no window in front, so then the running copy is not asked.
+void HandOverToRunningCopy(fahuo::SingleInstance& instance, const QString& data_folder,
+                           WindowStart start) {
+  const bool shown = start != WindowStart::kMinimized && instance.AskRunningCopyToShow();
   std::fprintf(stderr, "%s\n",
                (shown ? QStringLiteral("fahuo 已在运行（数据文件夹 %1），已切换到正在运行的窗口。")
                       : QStringLiteral("fahuo 已在运行（数据文件夹 %1）。"))
@@ -94,10 +149,37 @@
                    .constData());
 }
 
+// Shows the window for the first time, as the command line asks.
+void OpenWindow(fahuo::MainWindow& window, WindowStart start) {
+  switch (start) {
+    case WindowStart::kNormal:
+      window.show();
+      break;
+    case WindowStart::kMinimized:
+      window.showMinimized();
+      break;
+    case WindowStart::kMaximized:
+      window.showMaximized();
+      break;
+  }
+}
+
+// Brings a minimized, hidden or covered window forward; a maximized one stays maximized.
+void BringToFront(fahuo::MainWindow& window) {
+  if (window.isMaximized()) {
+    window.showMaximized();
+  } else {
+    window.showNormal();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 // The window over the shop, from its start-up to the end of the event loop; returns the
 // loop's exit code once everything the window ran has stopped.
 int RunWindow(QApplication& app, const fahuo::DataFolderChoice& choice,
-              const fahuo::ShopOptions& shop_options, fahuo::SingleInstance& instance) {
+              const fahuo::ShopOptions& shop_options, WindowStart start,
+              fahuo::SingleInstance& instance) {
   const fahuo::SystemClock clock;
   const fahuo::DataFolder folder(choice.folder);
   // The log is kept in daily files beside the data; the box shows only this run's part.
@@ -118,13 +200,10 @@
   // After the window exists: only entries appended from then on reach its log box.
   if (!choice.copied.empty()) log.Append(fahuo::CopyOverLogEntry(choice));
   if (!log_note.empty()) log.Append(log_note);
-  instance.Listen([&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
-  window.show();
-  window.StartUp();
+  instance.Listen([&window] { BringToFront(window); });
+  OpenWindow(window, start);
+  // A start-up that failed must not stay unseen in the task bar.
+  if (!window.StartUp() && start == WindowStart::kMinimized) BringToFront(window);
   const int code = app.exec();
   // Reading, mailing, the keep-alive and the page loading end (their exchanges cut) before
   // anything they use goes away; the window goes first, so nothing stays drawn frozen.
@@ -147,6 +226,9 @@
   fahuo::ConfigureApplication();
   fahuo::LoadQtChinese(app);
   command_line.parser.process(app);
+  // Checked before the data folder is chosen: a mistyped command line creates nothing.
+  const std::optional<WindowStart> window_start = command_line.AskedWindowStart();
+  if (!window_start) return 1;
 
   const fahuo::DataFolderChoice choice =
       PrepareDataFolder(command_line.parser.value(command_line.data_dir));
@@ -158,10 +240,10 @@
   const QString data_folder = QString::fromStdString(choice.folder);
   fahuo::SingleInstance instance(data_folder);
   if (!instance.Acquire()) {
-    HandOverToRunningCopy(instance, data_folder);
+    HandOverToRunningCopy(instance, data_folder, *window_start);
     return 0;
   }
-  const int code = RunWindow(app, choice, shop_options, instance);
+  const int code = RunWindow(app, choice, shop_options, *window_start, instance);
   std::fflush(nullptr);
   // Qt WebEngine's own threads are not ours to join; end without running its teardown.
   fahuo::EndProcessNow(code);
